After a crash, the launcher tells the player that the game's log is zprx.log. It does nothing to preserve that file, though: the next game starts in the same folder, and its log probably replaces the one the player was pointed to. A player who simply presses play again can lose the evidence.

When the launcher starts a game, a non-empty zprx.log from before should stay available in the working folder, with up to five earlier logs kept and the newest easy to recognise. If the game cannot be started, zprx.log should still be in its place. The wording of the crash notice must not change.

The notice built by abnormalEndNotice ends with "Its log is zprx.log.", so the launcher sends the player to one fixed file name. startGame then starts every game in gameFolder, and between clearing pendingArgs and starting the process it only saves the settings and calls platform::adoptOrphans. Nothing there deals with a log that is already in the folder. The runtime probably opens zprx.log afresh at each start, which would mean that the file named in the notice lasts only until the next game.

That matters because pressing play again is the natural reaction to a crash. By the time somebody asks for the log, the file probably describes a later session that went well. The launcher is a good place to solve this, because it knows the working folder and the moment just before a new runtime exists. At that moment no game started by this launcher should be writing the file, since input is only taken while the game is not running.

I considered copying the log when watchGame sees an abnormal end. That would keep only crash logs, which is attractive, but it has a flaw: a game that dies before opening its log would leave an older game's zprx.log in the folder, and the launcher would keep that file as evidence of the wrong crash. Telling the two apart needs a remembered timestamp, and App has no member for one. Moving the log aside before the start avoids the question, because any zprx.log present afterwards was written after the move.

The names follow the existing one: zprx.1.log is the newest earlier log and zprx.5.log the oldest. Five is a compromise, because logs of clean sessions take up numbers too. A crash log therefore survives several further games, while the folder stays small. keptLog derives these names from kRuntimeLogFile, and abnormalEndNotice uses the same constant, so the notice and the move cannot drift apart. For code 3221225477 the text is still "The game closed unexpectedly (code 3221225477). Its log is zprx.log."

The shift needs care when numbers are missing. setLogAside looks for the first free number and moves only the logs below it up by one, starting from the highest. Suppose the folder holds zprx.log, zprx.1.log and zprx.2.log. Under the present code a new game starts with zprx.log still in place, and its content is at the mercy of the runtime. Under the new code number 3 is free, so zprx.2.log becomes zprx.3.log, zprx.1.log becomes zprx.2.log, and zprx.log becomes zprx.1.log.

With all five numbers taken, the search stops at 5 and the move of zprx.4.log replaces zprx.5.log, so only the oldest log is dropped. If any move fails, for example because a folder occupies the target name, the function returns before the next move could overwrite the log that is stuck. In that case zprx.log stays where it is and the game starts as it does today. A log that cannot be archived is no reason to refuse to start a game, so I do not raise a notice for it.

Two kinds of zprx.log are left alone. An empty file tells nobody anything, and moving it would push a useful log towards the end of the row. A symbolic link is probably something a player or developer set up on purpose to send the log elsewhere, and renaming the link would break that arrangement. That is why the check uses symlink_status and accepts only a regular file.

The place of the call in startGame matters too. It comes after the early return for a needed build, so starting a build moves nothing. One failure remains after it: startProcess can return false, and then no new game exists to write a log. The player may still be looking for the file the last crash notice named, so putLogBack renames zprx.1.log to zprx.log, but only if this start moved it. That leaves number 1 free, and the next start finds it at once and shifts nothing, so repeated failed starts do not eat through the kept logs.

One consequence is worth knowing. If a game dies before it creates its log, the notice names a file that does not exist at that moment. I prefer that to the present behaviour, where the file can exist and belong to an earlier game. The runtime's own restart into a co-op session does not pass through startGame, so the launcher moves nothing at that point, just as it does nothing today.

Tests should pin the visible file layout: one log moved to number 1, a gap that stops the shift, a full row that loses only its oldest entry, and an empty log left in place. A start with a runtime file that cannot be executed should leave the old content in zprx.log. The existing check on the notice text should hold unchanged, and so should tests that run without a zprx.log, because setLogAside returns early there.

@@ -1,9 +1,19 @@
 // Starting the runtime beside the launcher in the working folder, and watching it: the window
 // hides while the game runs, a restart into a co-op session is followed, an abnormal end is
-// reported, and the window comes back.
+// reported, and the window comes back. The logs of earlier games are kept beside the new one.
 #include "launcher/app/app.h"
 
+#include <system_error>
+
 namespace launcher {
+
+namespace {
+
+// The runtime's log in the working folder, and how many earlier ones are kept beside it.
+constexpr const char* kRuntimeLogFile = "zprx.log";
+constexpr int kKeptLogs = 5;
+
+}  // namespace
 
 std::vector<std::string> runtimeArguments(const Settings& s, const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"--iso", s.disc, "--volume", std::to_string(s.volume)};
@@ -17,7 +27,7 @@
 }
 
 std::string abnormalEndNotice(std::uint32_t code) {
-    return "The game closed unexpectedly (code " + std::to_string(code) + "). Its log is zprx.log.";
+    return "The game closed unexpectedly (code " + std::to_string(code) + "). Its log is " + kRuntimeLogFile + ".";
 }
 
 bool startProcess(platform::ProcessHandle& process, const std::filesystem::path& program,
@@ -36,6 +46,42 @@
     return true;
 }
 
+namespace {
+
+// An earlier game's log: zprx.1.log is the newest, zprx.5.log the oldest.
+std::filesystem::path keptLog(const std::filesystem::path& folder, int number) {
+    const std::filesystem::path log = kRuntimeLogFile;
+    return folder / (log.stem().string() + "." + std::to_string(number) + log.extension().string());
+}
+
+// Makes the last game's log the newest kept one, the others moving up a number. True when it
+// was moved; an empty log or a link stays. A move that fails ends it, so that the next one
+// doesn't overwrite the log that is stuck.
+bool setLogAside(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path log = folder / kRuntimeLogFile;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, ec))) return false;
+    if (std::filesystem::file_size(log, ec) == 0 || ec) return false;
+    // Only the logs below the first free number move; with none free the oldest is replaced.
+    int number = 1;
+    while (number < kKeptLogs && std::filesystem::exists(std::filesystem::symlink_status(keptLog(folder, number), ec)))
+        ++number;
+    for (; number > 1; --number) {
+        std::filesystem::rename(keptLog(folder, number - 1), keptLog(folder, number), ec);
+        if (ec) return false;
+    }
+    std::filesystem::rename(log, keptLog(folder, 1), ec);
+    return !ec;
+}
+
+// The log moved by setLogAside back in its place, for a game that didn't start.
+void putLogBack(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::rename(keptLog(folder, 1), folder / kRuntimeLogFile, ec);
+}
+
+}  // namespace
+
 void App::startGame(const std::vector<std::string>& extra) {
     if (&extra != &pendingArgs) pendingArgs = extra;
     const std::filesystem::path program = programFolder / platform::kRuntimeProgram;
@@ -51,11 +97,13 @@
     }
     const std::vector<std::string> args = runtimeArguments(settings, pendingArgs);
     pendingArgs.clear();
+    const bool logMoved = setLogAside(gameFolder);   // the new game writes a log of its own
     saveSettings(gameFolder / kSettingsFile);   // the runtime reads its settings from it
     // The runtime's new copy for a co-op session is left to this process when the runtime ends.
     platform::adoptOrphans();
     std::string error;
     if (!startProcess(gameProcess, program, args, gameFolder, error)) {
+        if (logMoved) putLogBack(gameFolder);
         setNotice("The game didn't start: " + error + ".");
         return;
     }
